Honour a site's request to remove a cookie. Today a Set-Cookie such as "sid=deleted; Max-Age=0", or one with an Expires date in the past, is stored like any other, so the session keeps a cookie that the site has just cleared. A browser drops it. We want a Max-Age of zero or less, or a past Expires in the usual "01 Jan 1970" or "01-Jan-1970" form, to remove the host's cookie of that name, with a readable Max-Age taking precedence. Cookies with a later expiry, or with an unreadable one, must still be stored as they are now.

KeepCookie cuts the Set-Cookie value at the first ";", splits the rest at "=", and stores the name and value under the lower-cased host. Its own comment says that attributes such as Path or Expires are ignored. That is harmless for most attributes, but HTTP has no separate message for deleting a cookie. A site deletes one by sending it again with an expiry that has already passed, and the present code treats that as an ordinary assignment.

Two inputs show the effect. With sid stored as 42, "sid=deleted; Max-Age=0" makes sid "deleted" under the present lines, and "sid=; Expires=Thu, 01 Jan 1970 00:00:00 GMT" makes it an empty value that is still in the map. CookieHeader probably turns either one into a cookie on the next request to that host. Under the new lines both inputs erase sid. This matters because the program gets a page and then submits a form in the same session, so a cookie cleared by the first answer can reach the second request.

I keep the decision inside KeepCookie, because it is the one place that sees the whole Set-Cookie text. The alternative is to store an expiry time beside each value and filter when the Cookie header is built. That would change the type of cookies_, which is declared in the header, and it would gain little for a session that lives only for a short wait. So the expiry is judged once, when the cookie arrives, and a cookie with a future expiry is stored just as before.

When both attributes are present, a readable Max-Age decides and Expires does not count, whichever comes first; this is the precedence browsers use. I do not convert Max-Age to an integer, because a very large lifetime would overflow an int and then look unreadable. It is enough to check that the text is digits with an optional leading "-". A minus sign, or digits that are all zero, means removal. Anything else, such as "Max-Age=soon", is skipped, so an Expires beside it still counts.

For Expires I read the day, the month name, the year and the time after the weekday's comma, and I accept a blank or a "-" between the date parts, since servers write both. A two-digit year below 70 belongs to the 2000s, and one from 70 to 99 to the 1900s. A text that does not fit this form, or that names an impossible day, counts as not past, so the cookie is stored as it is today. That is the safer mistake, because losing a live session cookie would break the form submission.

The comparison needs some care. Sites often send a year such as 9999 to mean "never", and system_clock commonly counts in nanoseconds, where a 64-bit count ends in the year 2262. Comparing such a date directly with now() would convert it to nanoseconds and overflow, which could make a distant date look past. I therefore round now() down to seconds first, so that both sides are compared in seconds.

Erasing a name that was never stored does nothing, so a site that clears cookies in advance causes no trouble. The host may end up with an empty inner map, and I expect CookieHeader to return an empty text for it, which should be checked. Path is still ignored, so a removal applies to the host's single cookie of that name, just as a replacement already does. A pair without a name or without "=" is still dropped before any attribute is read.

A test with a small local server should set sid, clear it on a later answer, and check that the next request carries no sid. It should do this once with Max-Age=0 and once with a past Expires in each separator style. It should also pin down that "Max-Age=3600" beside a 1970 Expires keeps the cookie, that an Expires in the year 9999 keeps it, and that an unreadable date keeps it. Finally, clearing one cookie must leave another cookie of the same host in place.

@@ -1,11 +1,12 @@
 // clsWebSession: fetching the publisher's pages as a browser does, with
-// cpp-httplib: redirects followed, cookies kept per host, one deadline for
-// the whole wait, and a wait the learner can cancel.
+// cpp-httplib: redirects followed, cookies kept per host until the site
+// removes them, one deadline for the whole wait, and a wait the learner can cancel.
 #include "feedback/clsWebSession.h"
 
 #include <httplib.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -32,6 +33,43 @@
     }
   }
   return out;
+}
+
+// Whether an Expires such as "Thu, 01 Jan 1970 00:00:00 GMT" (or "01-Jan-1970") is past; a text
+// in any other form counts as not past.
+bool IsPastDate(const std::string& Text) {
+  using namespace std::chrono;
+  int d = 0, y = 0, h = 0, n = 0, s = 0;
+  char mon[4] = "";
+  // Without a comma, npos + 1 is 0 and the whole text is read.
+  const std::string date = Text.substr(Text.find(',') + 1);
+  if (std::sscanf(date.c_str(), "%2d%*1[- ]%3s%*1[- ]%4d %2d:%2d:%2d", &d, mon, &y, &h, &n, &s) != 6) return false;
+  const size_t pos = PosText(mon, "JanFebMarAprMayJunJulAugSepOctNovDec");
+  if (pos == std::string::npos || pos % 3 != 0) return false;
+  if (y < 100) y += y < 70 ? 2000 : 1900;
+  const year_month_day ymd{year{y}, month{static_cast<unsigned>(pos / 3 + 1)}, day{static_cast<unsigned>(d)}};
+  // Compared in seconds: the year 9999 does not fit a 64-bit count of nanoseconds.
+  return ymd.ok() && sys_days{ymd} + hours{h} + minutes{n} + seconds{s} <= floor<seconds>(system_clock::now());
+}
+
+// Whether the attributes of a Set-Cookie ask for the cookie's removal: a Max-Age of zero or less,
+// or, without a readable Max-Age, an Expires that is past.
+bool CookieExpired(const std::string& Attributes) {
+  bool expired = false;
+  for (const std::string& part : SplitByText(Attributes, ";")) {
+    const size_t eq = part.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string name = Trim(part.substr(0, eq)), value = Trim(part.substr(eq + 1));
+    if (SameText(name, "Max-Age")) {
+      const bool negative = !value.empty() && value[0] == '-';
+      const std::string digits = value.substr(negative ? 1 : 0);
+      if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos)
+        return negative || digits.find_first_not_of('0') == std::string::npos;
+    } else if (SameText(name, "Expires")) {
+      expired = IsPastDate(value);
+    }
+  }
+  return expired;
 }
 
 }  // namespace
@@ -118,14 +156,20 @@
   return false;
 }
 
-// Only the name=value before the first ";" is kept, and attributes such as Path or Expires are
-// ignored; "sid=42; Path=/" stores sid as 42 under the lower-cased host, replacing any earlier
-// sid, and a pair with no name or no "=" is dropped.
+// Only the name=value before the first ";" is kept: "sid=42; Path=/" stores sid as 42 under the
+// lower-cased host, replacing any earlier sid, and a pair with no name or no "=" is dropped. Of
+// the attributes only Max-Age and Expires count, judged once, here: "sid=x; Max-Age=0" removes sid.
 void TWebSession::KeepCookie(const std::string& Host, const std::string& SetCookie) {
-  const std::string pair = Trim(SetCookie.substr(0, SetCookie.find(';')));
+  const size_t end = SetCookie.find(';');
+  const std::string pair = Trim(SetCookie.substr(0, end));
   const size_t eq = pair.find('=');
   if (eq == std::string::npos || eq == 0) return;
-  cookies_[LowerCase(Host)][Trim(pair.substr(0, eq))] = Trim(pair.substr(eq + 1));
+  const std::string name = Trim(pair.substr(0, eq));
+  auto& kept = cookies_[LowerCase(Host)];
+  if (end != std::string::npos && CookieExpired(SetCookie.substr(end + 1)))
+    kept.erase(name);
+  else
+    kept[name] = Trim(pair.substr(eq + 1));
 }
 
 std::string TWebSession::CookieHeader(const std::string& Host) const {
